The tests' helpers for reading the authorization and for posting, and the test that requests permission, each spell out the same wait by hand: a local optional, a callback that captures it by reference, and a separate wait on it. The repetition hides what is asked. When an answer does not come in time, the callback also still refers to a local that is gone, so a late answer would write into dead stack memory. These three waits should read as one idiom, tolerate a late answer, and say which call went unanswered. What the tests check must stay the same.

The three places do the same thing. Each declares a `std::optional`, passes the center a lambda that assigns to it through a `[&]` capture, runs `processEventsUntil` until `has_value()` is true, and then takes the value out. `readAuthorization` calls the variable `read`, `post` calls it `outcome`, and the test without a server calls it `granted`. Only the type and the call on the center really differ, yet a reader has to check the whole sequence each time to see that.

The repetition also carries a lifetime weakness. The callback holds a reference to a local variable of the helper. In `readAuthorization` and `post` the wait is checked with `EXPECT_TRUE`, which records a failure and continues, so the helper returns even though the center may still hold the callback. If a later wait in the same test runs the event loop and the answer arrives then, the lambda writes to a stack slot that belongs to something else by that time. A plain "never answered" failure could turn into a confusing crash or a wrong value elsewhere.

This does not happen while the center behaves. `processEventsUntil` waits up to 60 seconds by default, and the center declares a call timeout of 5000 milliseconds, so an answer or an error should probably arrive long before the wait gives up. But the case where it does not arrive is the one these checks exist for, and the test code should stay well defined there.

I want one function template that makes the call, waits and returns a `std::optional` of the answer. The caller passes a lambda that receives the finished callback as `done` and hands it to whichever center method is under test. The answer type is given explicitly, because it cannot be deduced from a generic lambda. The callback takes `const Answer&`, and that converts to all three `std::function` signatures the center uses: one by value for `NotificationAuthorization`, one by value for `bool`, and one by const reference for `QString`.

The optional inside the helper lives in a `std::shared_ptr`, and the callback captures that pointer by value. A late answer then writes to storage the callback itself keeps alive, and nobody reads it. I considered keeping the reference capture and only moving the code into one place, which would be shorter. That would remove the repetition but keep the dangling reference, and a single shared helper is the cheapest place to fix it. `std::promise` with `std::future` would be another standard choice, but waiting on a future blocks the thread, while the answers come from the main thread's event loop, so `processEventsUntil` would still be needed around it.

The failure text needs some care. Today only `post` adds one, "the post was never answered", while the other two waits print just the failed expression. Once the `EXPECT_TRUE` sits in a shared function, its line number is the same for every caller, so the message has to identify the call. The helper therefore takes a short name and appends " was never answered". With "the post" as the name, the text for a post is exactly what it is now, and the read and the request gain a text of their own.

The fallback values stay with the callers, because they mean different things. `readAuthorization` still gives `notDetermined` when nothing came, and `post` still gives "no answer", since an empty text would mean success. For the permission request neither `true` nor `false` is an honest stand-in for silence, so the new fixture function for it returns the optional itself, and the test keeps its `ASSERT_TRUE` on `has_value()` before it dereferences `granted`.

Take a post that the server accepts, so the callback gets an empty `QString`. At present `outcome` holds that empty text, `has_value()` is true, and `value_or` returns the empty text. With the helper the optional likewise holds an empty string, which is different from an empty optional, and `post` returns the same empty text. "no answer" cannot be mistaken for it in either form.

Now take a post whose callback never runs within the limit. Both forms record a failure reading "the post was never answered" and return "no answer". The difference comes afterwards: if the callback runs during a later wait, the present lambda assigns through a reference to the dead `outcome`, while the new one assigns to the shared optional, which is freed with the last copy of the callback. For a permission request that gets no answer, the helper reports the failure first and the `ASSERT_TRUE` then ends the test, as the present assertion does.

No new test case is needed, since this concerns how the tests wait and not what the center does. The existing expectations on the results are what pin it down: denied and a refused request without a server, and a non-empty error from the post. `std::make_shared` calls for `<memory>`, which I include directly because the fixture already uses `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -37,6 +38,19 @@
     request.userInfo = {{u"conversationID"_s, u"ABC"_s}};
     request.actions = {{u"default"_s, u"Lumaret replied"_s}};
     return request;
+}
+
+// Makes an asynchronous call and waits for its answer. `call` is given the callback to pass on and
+// must not keep the test waiting itself; `what` names the call in the failure text. The result is
+// empty when no answer came in time.
+template <typename Answer, typename Call>
+std::optional<Answer> waitForAnswer(const char* what, const Call& call)
+{
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    call([answer](const Answer& value) { *answer = value; });
+    EXPECT_TRUE(processEventsUntil([&] { return answer->has_value(); })) << what << " was never answered";
+    return *answer;
 }
 
 // The bus is shared by the whole suite, while each test gets its own connection, server and
@@ -94,22 +108,28 @@
 
     NotificationAuthorization readAuthorization()
     {
-        // The optional doubles as the sign that the callback has run. Without an answer the result
-        // is notDetermined, which matches neither status the tests expect.
-        std::optional<NotificationAuthorization> read;
-        center->readAuthorization([&](NotificationAuthorization answer) { read = answer; });
-        EXPECT_TRUE(processEventsUntil([&] { return read.has_value(); }));
+        const std::optional<NotificationAuthorization> read = waitForAnswer<NotificationAuthorization>(
+            "the authorization read", [&](const auto& done) { center->readAuthorization(done); });
+        // Without an answer the result is notDetermined, which matches neither status the tests
+        // expect.
         return read.value_or(NotificationAuthorization::notDetermined);
+    }
+
+    // Asks for permission and waits for the answer. Neither true nor false could stand for a
+    // missing answer, so the result is empty then.
+    std::optional<bool> requestAuthorization()
+    {
+        return waitForAnswer<bool>("the authorization request",
+                                   [&](const auto& done) { center->requestAuthorization(done); });
     }
 
     // Posts and waits for the server's answer; returns the error text.
     QString post(const NotificationRequest& request)
     {
-        std::optional<QString> outcome;
-        center->post(request, [&](const QString& error) { outcome = error; });
-        EXPECT_TRUE(processEventsUntil([&] { return outcome.has_value(); })) << "the post was never answered";
+        const std::optional<QString> error =
+            waitForAnswer<QString>("the post", [&](const auto& done) { center->post(request, done); });
         // An empty text means success, so a missing answer must give a text that isn't empty.
-        return outcome.value_or(u"no answer"_s);
+        return error.value_or(u"no answer"_s);
     }
 
     // A round trip to the server, so that what was sent before it has arrived.
@@ -160,9 +180,8 @@
 {
     makeCenter();
     EXPECT_EQ(readAuthorization(), NotificationAuthorization::denied);
-    std::optional<bool> granted;
-    center->requestAuthorization([&](bool answer) { granted = answer; });
-    ASSERT_TRUE(processEventsUntil([&] { return granted.has_value(); }));
+    const std::optional<bool> granted = requestAuthorization();
+    ASSERT_TRUE(granted.has_value());
     EXPECT_FALSE(*granted);
     // Only the presence of an error text is checked, not its wording.
     EXPECT_FALSE(post(replyRequest()).isEmpty());
